The rules for where KVR.pref is written and which KVR.pref.alt counts are scattered. Preferencessichern works out the target inline, while the clean-up after a success and the recovery after an exception each spell out the same backup precedence in different words, with their own guards for folders that are not available. Anyone adjusting the precedence has to find and match several versions. Please restructure this so that each search order is stated once and every user of it follows that statement. Which files are written, removed or renamed, and when a notice appears, must stay as it is today.

Saving the preferences involves three folders: the program folder, the preferences folder and its "KVR" sub-folder. Two questions are asked of them: where does KVR.pref go, and which KVR.pref.alt is the one to deal with. Today the first question is answered inside Preferencessichern and the second is answered twice, once in removeStaleBackups and once in recoverBackup.

The two answers about the backup agree, but it takes some reading to see that. removeStaleBackups starts from the backup in "KVR" and switches to the program folder when "KVR" does not exist or has no backup. recoverBackup starts from the folder, makes the same switch, then checks that the program folder exists, returns on an empty folder, and finally checks the backup itself. Both mean "KVR first, then program", and nothing ties one to the other if the order ever has to change.

A good part of the noise comes from child. It joins a folder and a name without looking at the folder, so an empty folder and KVR.pref.alt give "/KVR.pref.alt", a path in the root of the file system. Since an empty string stands for a folder that is not available, callers have to guard with a conditional such as program.isEmpty() before they call it. If child returns an empty path for an empty folder, exists already treats that as absent, and those guards are no longer needed.

With that settled, both questions have the same shape: go through some folders in order and take the first one that holds a given name. I want one small function for that, firstHolding, which takes the folders as a std::initializer_list<QString> and returns the folder or an empty string. It returns the folder and not the full path because recoverBackup needs two names in the same folder, and Preferencessichern needs the folder itself in order to create it.

The orders then go into a struct, PreferencePlaces, which carries the three folders. fileFolder searches program, then preferences, and falls back to "KVR" when neither holds the file. backupFolder searches "KVR", then program. The two orders run in different directions and cover different folders, which is a good reason to have them next to each other, where the difference is plainly deliberate.

I considered a single ordered list of the three folders for both searches, since it would be shorter still. It would be wrong: the backup search does not look in the preferences folder in its first step, and it prefers "KVR" where the file search prefers the program folder. I also considered making the clean-up remove the backup from all three folders. That would change which files survive a save, and this work is about stating the rules, not altering them.

Deleting a backup gets its own helper, removeBackup, because both outcomes begin with it. It removes the file if it exists and tells whether none is left. The clean-up ignores the result. The recovery uses it, since it renames the backup to KVR.pref only when the deletion did not work. An empty folder passes through harmlessly: child gives an empty path, exists says no, and removeBackup reports that nothing is left, so recoverBackup needs no early returns.

The second step of removeStaleBackups has to stay. When "KVR" exists it looks there again, and when "KVR" does not exist it looks beside the file just written. That second case matters for a file in the preferences folder whose backup lies next to it, which backupFolder does not find. The existence of "KVR" is now asked after the first deletion instead of before it, but deleting a file does not remove its folder, so the answer is the same.

Take a program folder /opt/app without either file, a preferences folder /home/u/.config that holds KVR.pref and KVR.pref.alt, and no "KVR" folder. At present the program check fails, the target becomes /home/u/.config/KVR.pref, the first clean-up step finds nothing in /opt/app, and the second removes /home/u/.config/KVR.pref.alt. In the new form fileFolder returns /home/u/.config, backupFolder returns an empty string, and the second removeBackup deletes the same backup.

Now take the same folders where "KVR" exists, both it and /opt/app hold a KVR.pref.alt, and an exception leaves the write. At present recoverBackup settles on "KVR", deletes that backup and leaves the one in /opt/app. With backupFolder the first folder in the list already matches, so the same backup goes and /opt/app is again untouched. If the deletion fails, both forms try the rename within "KVR", and QFile::rename leaves an existing KVR.pref in place.

In Preferencessichern the places have to be determined before the try, because the catch block uses them. This is already so for the program and "KVR" folders; the preferences folder simply joins them, and its path is no longer fetched a second time later on. An empty result from fileFolder means that the program folder holds no file and there is no preferences folder, so the call still ends without a notice. The folder is created only when it does not exist, which can only concern "KVR", since the other two are chosen for a file they hold.

One detail changes form: the clean-up currently receives QFileInfo(target).absolutePath(), and I pass the chosen folder directly. The target is that folder plus KVR.pref, so both name the same directory; a relative folder would resolve against the same working directory in either case. The write itself, its WriteAtSignal::Completed argument and the wording of the notices are not involved. The local variable named kvr disappears, and with it the comment that had to explain why it does not collide with the namespace.

For callers nothing moves. App calls Preferencessichern without arguments and gets nothing back, and the existing tests compare the written file with preferencesText, whose contents do not depend on any of this. The new names live in the unnamed namespace, so no header has to know about them.

A test should pin down the combinations rather than the helpers: a file in the program folder wins over one in the preferences folder, and with neither the file appears in a freshly created "KVR". For backups, one in "KVR" goes while one in the program folder stays, the program folder's goes when "KVR" has none, and one beside a file in the preferences folder goes only when "KVR" does not exist. These should pass before and after the restructuring, which is the best evidence that only the arrangement has changed. The rename after a failed deletion is harder to provoke portably and probably needs a folder without write permission.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -31,8 +32,9 @@
 const QString kFileName = QStringLiteral("KVR.pref");
 const QString kBackupName = QStringLiteral("KVR.pref.alt");
 
+// An empty folder gives an empty path, so a folder that is not available holds nothing.
 QString child(const QString& folder, const QString& name) {
-    return folder + QLatin1Char('/') + name;
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
 // An empty path stands for a folder that is not available and counts as absent.
@@ -40,51 +42,68 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// The "KVR" sub-folder of the preferences folder, or "" when there is no preferences folder.
-QString kvrFolder() {
-    return kvr::Folders::path(Kind::Preferences).isEmpty() ? QString()
-                                                           : kvr::Folders::preferencesKvr();
+// The first of the folders that holds name, or "" when none does.
+QString firstHolding(std::initializer_list<QString> folders, const QString& name) {
+    for (const QString& folder : folders) {
+        if (exists(child(folder, name)))
+            return folder;
+    }
+    return QString();
+}
+
+// The folders that can hold the preferences file or its backup, "" for one that is not available,
+// and the order in which each of the two is looked for.
+struct PreferencePlaces {
+    QString program;
+    QString preferences;
+    QString kvr;
+
+    // An existing file decides the place: one in the program folder is rewritten there even if
+    // the preferences folder holds another. With neither, the file belongs in "KVR".
+    QString fileFolder() const {
+        const QString holding = firstHolding({program, preferences}, kFileName);
+        return holding.isEmpty() ? kvr : holding;
+    }
+
+    // The "KVR" folder's backup has precedence; the program folder's counts only when there is
+    // none. "" with neither.
+    QString backupFolder() const { return firstHolding({kvr, program}, kBackupName); }
+};
+
+PreferencePlaces preferencePlaces() {
+    const QString preferences = kvr::Folders::path(Kind::Preferences);
+    return {kvr::Folders::path(Kind::Program), preferences,
+            preferences.isEmpty() ? QString() : kvr::Folders::preferencesKvr()};
 }
 
 int writtenComponent(int value) {
     return std::clamp(value, 0, 255);
 }
 
-// The first step removes the backup in the "KVR" folder, or the program folder's when "KVR" has
-// none. The second looks in "KVR" again, or, when that folder does not exist, beside the file just
-// written.
-void removeStaleBackups(const QString& program, const QString& kvr, const QString& written) {
-    const bool kvrExists = exists(kvr);
-    QString backup = child(kvr, kBackupName);
-    if (!kvrExists || !exists(backup))
-        backup = program.isEmpty() ? QString() : child(program, kBackupName);
+// Deletes the backup in folder, if there is one, and tells whether none is left.
+bool removeBackup(const QString& folder) {
+    const QString backup = child(folder, kBackupName);
     if (exists(backup))
         QFile::remove(backup);
-
+    return !exists(backup);
+}
+
+// The first step removes the backup that has precedence. The second looks in "KVR" again, or, when
+// that folder does not exist, in written, the folder of the file just written.
+void removeStaleBackups(const PreferencePlaces& places, const QString& written) {
+    removeBackup(places.backupFolder());
     // With no "KVR" folder, a file written to the preferences folder has its backup there, which
     // the first step does not look at.
-    const QString second = child(kvrExists ? kvr : written, kBackupName);
-    if (exists(second))
-        QFile::remove(second);
+    removeBackup(exists(places.kvr) ? places.kvr : written);
 }
 
 // After a failure: a backup that cannot be deleted takes the file's name, as far as it can.
-void recoverBackup(const QString& program, const QString& kvr) {
-    // The "KVR" folder's backup has precedence; the program folder is used only when there is
-    // none. With neither, nothing is done.
-    QString folder = kvr;
-    if (!exists(kvr) || !exists(child(kvr, kBackupName)))
-        folder = exists(program) ? program : QString();
-    if (folder.isEmpty())
-        return;
-    const QString backup = child(folder, kBackupName);
-    if (!exists(backup))
-        return;
-    QFile::remove(backup);
+void recoverBackup(const PreferencePlaces& places) {
+    const QString folder = places.backupFolder();
     // QFile::rename does not overwrite, so a preferences file already in the folder keeps its
     // place.
-    if (exists(backup))
-        QFile::rename(backup, child(folder, kFileName));
+    if (!removeBackup(folder))
+        QFile::rename(child(folder, kBackupName), child(folder, kFileName));
 }
 
 } // namespace
@@ -112,28 +131,18 @@
 }
 
 void Preferencessichern() {
-    const QString program = kvr::Folders::path(Kind::Program);
-    // Both folders are fetched before the try because the catch block needs them too. The local
-    // name kvr does not get in the way of kvr:: below, since a name before :: is looked up only
-    // among namespaces and types.
-    const QString kvr = kvrFolder();
+    // Fetched before the try because the catch block needs the places too.
+    const PreferencePlaces places = preferencePlaces();
     try {
-        // An existing file decides the place: one in the program folder is rewritten there even if
-        // the preferences folder holds another.
-        QString target = program.isEmpty() ? QString() : child(program, kFileName);
-        if (!exists(target)) {
-            const QString preferences = kvr::Folders::path(Kind::Preferences);
-            // With no file in the program folder and no preferences folder there is nowhere to
-            // write, and the call ends without a notice.
-            if (preferences.isEmpty())
-                return;
-            target = child(preferences, kFileName);
-            if (!exists(target)) {
-                if (!QFileInfo::exists(kvr))
-                    QDir().mkpath(kvr);
-                target = child(kvr, kFileName);
-            }
-        }
+        const QString folder = places.fileFolder();
+        // With no file in the program folder and no preferences folder there is nowhere to
+        // write, and the call ends without a notice.
+        if (folder.isEmpty())
+            return;
+        // Only "KVR" can be missing here: the others are chosen for the file they hold.
+        if (!QFileInfo::exists(folder))
+            QDir().mkpath(folder);
+        const QString target = child(folder, kFileName);
 
         // On failure the old file stays as it was. The end's own write: an end signal while it
         // runs lets it complete.
@@ -153,9 +162,9 @@
 
         // Reached only after a complete write, so no backup is removed before the new file is in
         // place.
-        removeStaleBackups(program, kvr, QFileInfo(target).absolutePath());
+        removeStaleBackups(places, folder);
     } catch (...) {
-        recoverBackup(program, kvr);
+        recoverBackup(places);
         kvr::reportCurrentException(QStringLiteral("Preferencessichern"));
     }
 }
